Uploading a sync box configuration file should be all or nothing, but a damaged file can still get through in part. A record that is well formed but too large for one property-set message is accepted, then dropped during the replay while its neighbours reach the box. Such a file should be refused as not a configuration file before anything is sent. A read that fails partway through the file should also end the load with that same error instead of risking an endless read. Saving must not produce a file that the load would refuse for one of its records.

ReadRecords is where a file body gets its verdict, and it asks one question per record: did ReadPropertyRecord return something? That covers a record that is cut short or holds a byte of 0x80 or more. It does not cover a record that parses correctly but cannot be sent. SendGSProperty logs and drops a property that cannot travel in a SysEx message, and the upload gets no answer from it. The box therefore ends up with some of the file's settings, and the user is told nothing.

A concrete case is a plain path of 119 bytes of 0x01 and the terminal 0x40, followed by the length 0x7F and 127 data bytes. Every byte is below 0x80 and nothing is cut short, so `!record` is false and the record joins the list. Path and data together make 247 bytes, though, and kbr::kMaximumPropertyBytes is 246. Today the replay passes this record to SendGSProperty, which drops it, while the other records go out. With the new condition ReadRecords throws TempolarisError 7. The same record with a path one byte shorter comes to 246 bytes and is still accepted.

For the test itself I prefer asking PropertySetMessage whether it can build the message over comparing sizes here. It already holds the rules for the path, the length and each byte, so the load and the send cannot drift apart. Its gsid argument only fills the box byte, so I pass kbr::kAnyBox and discard the message. Building a short vector per record costs nothing noticeable beside the wait that follows each record in the replay.

The check must apply only to records that the replay would send. PropertySetMessage also returns nothing for a packed path, and the replay skips packed and attribute records today without complaint. Refusing those would reject files that load now. I therefore name the existing condition, a plain path that is not an attribute path, in one helper and use it in the load check, the save and the replay. The replay keeps its behaviour, including the wait after a skipped record.

The save needs the matching rule, because a stricter load must not refuse what the console itself writes. At present the save writes `property.data.size() & 0xFF` as the length and then all the data. A property with 300 data bytes would get the length byte 44, and the reader would take the remaining 256 bytes for further records. With the new condition that property is left out. A property that fits has a length below 0x80, so the mask has no purpose any more and the bytes written for it are the same as before.

I considered making the save throw for such a property. One setting that can never be sent back would then block saving all the others, and leaving it out loses nothing that an upload could restore. Such a property is probably very rare, since received records carry their length in one byte below 0x80. propertyList is a public member, however, and a long path alone can exceed the limit.

The read loop has a separate weakness of the same kind. It runs until AtEnd, which compares Position with Size, and looks at GetError only afterwards. If a read fails without moving the position, GetChar keeps returning 0, the body keeps growing and the error check is never reached. Whether a given stream class behaves that way still has to be checked, but the CStream interface does not promise that the position advances. Testing GetError in the loop condition ends the loop after the first failure, and the existing check then throws error 7 as it already does for a failed read.

Tests should pin down the 246 and 247 byte records, with an ordinary record in front to show that nothing is sent when the file is refused. A file with packed and attribute records should still load. A stream whose reads fail at a fixed position should give error 7. For the save, a list with one oversized property among ordinary ones should produce a file that loads and holds just the ordinary ones.

@@ -23,16 +23,31 @@
 constexpr uint32_t kRecordWaitMs = 15;
 constexpr uint32_t kUploadSettleMs = 250;
 
+// Whether the property is one that the file carries to the box: plain data,
+// and not the attributes of another property.
+bool IsFileProperty(const GSProperty& property)
+{
+    return property.path.IsPlain() && !property.IsGSAttributesMsg();
+}
+
+// Whether one property-set message can carry the property. The box byte plays
+// no part in the answer, so any box will do.
+bool FitsPropertySet(const GSProperty& property)
+{
+    return PropertySetMessage(kbr::kAnyBox, property).has_value();
+}
+
 // The records of a file body. Throws TempolarisError 7 at the first that is
-// cut short or holds a byte of 0x80 or more: a file the writer never
-// produces, damaged or tampered with.
+// cut short, holds a byte of 0x80 or more or is to be sent but fits no
+// property-set message: a file the writer never produces, damaged or tampered
+// with. Packed and attribute records are never sent, so their size is no fault.
 std::vector<GSProperty> ReadRecords(const std::vector<uint8_t>& body)
 {
     std::vector<GSProperty> records;
     size_t at = 0;
     while (at < body.size()) {
         std::optional<GSProperty> record = ReadPropertyRecord(body.data(), body.size(), at);
-        if (!record)
+        if (!record || (IsFileProperty(*record) && !FitsPropertySet(*record)))
             throw TempolarisError(kErrorNotConfigurationFile);
         records.push_back(std::move(*record));
     }
@@ -51,11 +66,14 @@
     stream->Open(kTCLStreamReadWrite);
     WriteConfigurationHeader(*stream, deviceInfo.type);
     for (const GSProperty& property : propertyList) {
-        if (!property.path.IsPlain() || property.IsGSAttributesMsg())
+        // A property that could never be sent back is left out: the load would
+        // refuse the whole file for it.
+        if (!IsFileProperty(property) || !FitsPropertySet(property))
             continue;
         for (uint8_t byte : property.path.Bytes())
             stream->PutChar(static_cast<char>(byte));
-        stream->PutChar(static_cast<char>(property.data.size() & 0xFF));
+        // Below 0x80 for every property that fits.
+        stream->PutChar(static_cast<char>(property.data.size()));
         for (uint8_t byte : property.data)
             stream->PutChar(static_cast<char>(byte));
     }
@@ -77,7 +95,9 @@
             incompatible = IncompatibleFileText(fileType, deviceInfo.type);
         } else {
             std::vector<uint8_t> body;
-            while (!stream->AtEnd())
+            // A read that fails may leave the position where it is, short of
+            // the end for good: the first failure ends the loop.
+            while (stream->GetError() == 0 && !stream->AtEnd())
                 body.push_back(static_cast<uint8_t>(stream->GetChar()));
             if (stream->GetError() != 0)
                 throw TempolarisError(kErrorNotConfigurationFile);
@@ -93,7 +113,7 @@
         // The box went away during a wait: nothing more can reach it.
         if (IsClosed())
             return;
-        if (record.path.IsPlain() && !record.IsGSAttributesMsg())
+        if (IsFileProperty(record))
             SendGSProperty(record);
         SleepAndRunLoop(kRecordWaitMs);
     }
